The tests for showing a hidden folder again miss two situations: the folder holds a ".hidden" entry, or it has been deleted from disk. Cover both, so that a regression that keeps such a folder hidden, or wrongly lists a marked program, is caught.

`showHiddenFolder` takes a folder out of `hiddenPaths`, runs the scan and saves the settings. The scan has its own reason to skip a subfolder, a ".hidden" entry inside it, and the two ways of hiding can meet in one folder. The rows in `cases` cover no chosen folder, a chosen folder that is gone, and a shown folder outside the chosen one. In none of them is the shown folder missing from a chosen folder that still exists, and none concerns the ".hidden" mark.

The deleted folder fits the existing table, because the loop there already expects what is wanted: the list stays Alpha and Beta, only `c.staying` remains hidden, and the file equals `formatSettings()`. The input is `under(L"Delta")` with `apps.native()` chosen and Gamma staying hidden. This test never creates Delta, which looks the same to the program as a folder deleted after it was hidden. The scan does run in this case, so the comment above the test, which speaks of having nothing to scan, has to say that the hidden folder itself may be gone.

The marked folder deserves a test of its own, since it needs a file on disk and a second step. After `hide(0)` and an empty ".hidden" file in Alpha, showing Alpha should leave Beta and Gamma listed, `hiddenPaths` empty and the settings saved. If I stopped there, the test could also pass because Alpha cannot be scanned for some unrelated reason. I therefore delete the mark and call `rescanFolder()`, which should return true and bring Alpha back to its sorted place. That pins the absence on the mark alone.

I considered putting the mark into the table as well, but every other row would then carry a setup it does not need, and the return of the program would have no natural place in the loop. These expectations follow the documented behaviour of the scan and of `showHiddenFolder`, so the program itself needs no change.

@@ -97,9 +97,24 @@
     EXPECT_TRUE(hiddenPaths.empty());
 }
 
+// A ".hidden" entry in the folder still keeps the scan out of it: the folder
+// leaves the hidden ones, but its program returns only once the mark is gone.
+TEST_F(ShowHiddenFolder, AMarkedFolderStaysOffTheList) {
+    hide(0);
+    writeBytes(apps / L"Alpha" / L".hidden", "");
+    showHiddenFolder(under(L"Alpha"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_TRUE(hiddenPaths.empty());
+    EXPECT_EQ(readBytes(SETTINGS_FILE), formatSettings());
+
+    fs::remove(apps / L"Alpha" / L".hidden");
+    EXPECT_TRUE(rescanFolder());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
 // With nothing to scan (no folder, a gone folder, a folder outside the chosen
-// one) the folder still leaves the hidden ones, and that is saved; the other
-// hidden folder stays hidden.
+// one) or the hidden folder itself gone, the folder still leaves the hidden
+// ones, and that is saved; the other hidden folder stays hidden.
 TEST_F(ShowHiddenFolder, SavesAlsoWhenNothingIsScanned) {
     hide(2);
     const std::wstring outside = (folder.path() / L"elsewhere").native();
@@ -110,6 +125,7 @@
         {under(L"Gamma"), L"", under(L"Other")},                                 // no folder chosen
         {under(L"Gamma"), (folder.path() / L"gone").native(), under(L"Other")},  // chosen, since gone
         {outside, apps.native(), under(L"Gamma")},                               // a program added by hand
+        {under(L"Delta"), apps.native(), under(L"Gamma")},                       // hidden, since deleted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wideToUtf8(c.shown) + " with " + wideToUtf8(c.chosen));
